The Java folder tests never let a JAVA_HOME runtime take part in a full runtime search. The test source feeds only the scanned system folders to searchRegistry, and the JAVA_HOME test stops at the candidate list that it builds by hand. A mistake in how such a runtime is ranked or refused would therefore go unnoticed here. We want the search covered with a JAVA_HOME runtime that is newer, older, equal in version, the same folder, the sole runtime, outside the version limits, without a VM library, or barred with the JavaSoft vendor.

InstalledTreeSource is the test's stand-in for the platform's runtime source. It holds a System and a vector of installed runtimes, and its one override, collect, passes them to collectInstalled. The RuntimeSource interface has a second entry point, collectOthers, for runtimes found elsewhere. Its default body does nothing, and the test source keeps that default. Any search through this source is therefore a search of the scanned folders alone.

The JAVA_HOME test works around this. It resolves the folder with javaHomeRuntime, calls collectInstalled and then collectFurther itself, and looks at the resulting vector. That proves that a duplicate is left out and that jdk-22 becomes the second candidate. It does not prove that jdk-22 is then used, although the comment above those lines calls it the newest. Ranking happens in searchRegistry, and that test never calls it.

The smallest useful step is to let the test source carry further runtimes. I give InstalledTreeSource a further vector and an override of collectOthers that hands the vector to collectFurther, with the same noLeadBytes and machine type 0 that the JAVA_HOME test already passes. The refusals pointer goes through as well, so a search can report what it turned down.

I considered calling sortCandidates and pickCandidate on the hand-built vector instead. That would test the ranking, but it would repeat in the test the order in which searchRegistry gathers its runtimes, and that order is part of what I want to pin down. Another choice is systemRuntimeSource, the platform's own source. It probably reads the real system folders of the machine that runs the tests, so its results would depend on what is installed there. The temporary tree avoids that.

The new constructor parameter defaults to an empty vector, so the construction with two arguments in the candidates test still compiles. With nothing in further, collectFurther has no runtimes to consider, and the existing expectations keep their meaning. The source also needs a DiskRuntimeFiles member, because collectFurther takes a RuntimeFiles reference.

Take the main example: jvm/jdk17 at 17.0.15 in the system folders and unzipped/jdk-22 at 22.0.1 named by JAVA_HOME. With the present source, a search can only see jdk17 and gives jvm/jdk17/ as the home, whatever JAVA_HOME says. With jdk-22 in further, the same search has both and should give unzipped/jdk-22/, since sortCandidates puts the newest first when nothing else separates the two. Both are JDKs with a server VM, so kind and VM type do not decide the result.

The case where JAVA_HOME is a link to jvm/jdk17 deserves a search too. The home is already a candidate, so the result is jvm/jdk17/. I also expect the refusals to be empty there, because the contract of noteRuntime says that a runtime merely found twice is not one turned down. Otherwise the message for a missing runtime could list a perfectly good one.

Equal versions are the subtle case. When unzipped/same is also 17.0.15, version alone cannot decide. The interface says that the runtimes found elsewhere are appended after the four keys, and that equal candidates keep their order, so the system folder's runtime must win. An unstable sort or an early call to collectOthers could break this.

An older JAVA_HOME runtime shows the other direction. With unzipped/jdk-11 at 11.0.2, the plain search should still give jvm/jdk17/, because JAVA_HOME carries no precedence of its own. Once preferredVersions holds 11.0.2, the pick should move to unzipped/jdk-11/. This pair shows that the JAVA_HOME runtime really is among the candidates, which the first half alone would not.

JAVA_HOME as the sole runtime also matters, since it is the natural situation for somebody who unpacks an archive and installs nothing. The tree then has no jvm folder. Missing roots are skipped, so the scan is empty, and the search should succeed with unzipped/jdk-22/. If the minimum is raised to 23, the search should fail and report one refusal whose first version part is 22.

A JAVA_HOME runtime that is turned down must not spoil the search. With a maximum of 17 filled up with 65535, version 17.0.15 lies inside the limit and 22.0.1 lies outside it, so jdk17 is used and 22 is refused. The second variant is a folder with a release file and bin/javac but no libjvm.so. Its version 21.0.1 would win on number, yet without a VM library it cannot be loaded, so jdk17 must remain the choice.

For refusals I check the count and the first version part. I leave the reason text alone, because it comes from the string table and belongs to other tests. I also leave out the recorded home: the version already identifies the runtime in these trees, and the exact path noted for a refused one would still have to be checked.

The vendor rule needs one more check. The candidates test already ends with JavaSoft disallowed and expects no runtime. JAVA_HOME runtimes count as JavaSoft ones, so they must not slip past that rule. Giving the source its own scanned runtimes as further ones and searching again covers this without another tree. The homes cannot be dropped as duplicates there, because no candidate exists yet.

The new cases share a small helper that resolves a folder of the tree as JAVA_HOME and returns a source over the jvm folder plus that runtime. It goes through javaHomeRuntime and does not fill in an InstalledRuntime by hand, so the version and the JDK flag come from the files on disk. Finally, the comment at the top of the tests describes InstalledTreeSource as feeding only scanned runtimes, so it has to mention the further ones too.

@@ -3,7 +3,8 @@
  * tree. Tree makes a unique folder and removes it with everything below when it goes out of scope.
  * install writes a release file, a VM library and, for a JDK, a compiler. InstalledTreeSource
  * feeds the scanned runtimes through collectInstalled, so searchRegistry applies the registry's
- * rules to them.
+ * rules to them. It can also be given runtimes found elsewhere, such as the one JAVA_HOME names;
+ * they go through collectFurther after the keys.
  */
 #include "runtime/java_folders.h"
 
@@ -70,13 +71,21 @@
 
 struct InstalledTreeSource : RuntimeSource {
   System& system;
+  DiskRuntimeFiles files;
   std::vector<InstalledRuntime> installed;
-  InstalledTreeSource(System& system, std::vector<InstalledRuntime> installed)
-      : system(system), installed(std::move(installed)) {}
+  std::vector<InstalledRuntime> further;  // found outside the scanned folders
+  InstalledTreeSource(System& system, std::vector<InstalledRuntime> installed,
+                      std::vector<InstalledRuntime> further = {})
+      : system(system), installed(std::move(installed)), further(std::move(further)) {}
   void collect(const RuntimeRules& rules, const std::string& key,
                std::vector<JreCandidate>* candidates,
                std::vector<RuntimeRefusal>* refusals) override {
     collectInstalled(system, rules, key, installed, candidates, refusals);
+  }
+  void collectOthers(const RuntimeRules& rules, std::vector<JreCandidate>* candidates,
+                     std::vector<RuntimeRefusal>* refusals) override {
+    // Machine type 0: the empty VM libraries of the tree are not checked.
+    collectFurther(system, files, noLeadBytes, 0, rules, further, candidates, refusals);
   }
 };
 
@@ -118,6 +127,9 @@
   rules.jrockitAllowed = rules.jrockitPreferred = true;
   // Without the JavaSoft vendor none of these runtimes is searched.
   EXPECT_FALSE(searchRegistry(rules, source, &chosen));
+  // Runtimes found elsewhere count as JavaSoft ones too, so the same rule keeps them out.
+  source.further = source.installed;
+  EXPECT_FALSE(searchRegistry(rules, source, &chosen));
 }
 
 TEST(JavaFolders, JavaHomeAfterTheSystemFoldersAndOnceOnly) {
@@ -129,6 +141,8 @@
   DiskRuntimeFiles files;
   RuntimeRules rules;
   std::vector<InstalledRuntime> installed = scanJavaFolders({tree.at("jvm")});
+  InstalledTreeSource source(system, installed);
+  JreCandidate chosen;
 
   // Through a link into the system folders: the runtime found there.
   InstalledRuntime home;
@@ -143,6 +157,12 @@
   // JAVA_HOME resolves to the scanned jdk17, so its home is already a candidate and nothing is
   // added.
   EXPECT_EQ(1u, candidates.size());
+  // A whole search uses it, and a runtime found twice is not one turned down.
+  std::vector<RuntimeRefusal> refusals;
+  source.further = {home};
+  ASSERT_TRUE(searchRegistry(rules, source, &chosen, &refusals));
+  EXPECT_EQ(tree.at("jvm/jdk17/"), chosen.home);
+  EXPECT_TRUE(refusals.empty());
 
   // An unzipped runtime elsewhere is one more, and the newest.
   ASSERT_TRUE(javaHomeRuntime(system, tree.at("unzipped/jdk-22"), &home));
@@ -150,10 +170,92 @@
   collectFurther(system, files, noLeadBytes, 0, rules, {home}, &candidates);
   ASSERT_EQ(2u, candidates.size());
   EXPECT_EQ(tree.at("unzipped/jdk-22/"), candidates[1].home);
+  // As the newest it is the one that a whole search chooses.
+  source.further = {home};
+  ASSERT_TRUE(searchRegistry(rules, source, &chosen));
+  EXPECT_EQ(tree.at("unzipped/jdk-22/"), chosen.home);
 
   // A missing path and an empty name both fail.
   EXPECT_FALSE(javaHomeRuntime(system, tree.at("missing"), &home));
   EXPECT_FALSE(javaHomeRuntime(system, "", &home));
+}
+
+// The tree's jvm folder as the system folder, and the given folder of the tree as JAVA_HOME.
+InstalledTreeSource sourceWithJavaHome(System& system, const Tree& tree,
+                                       const std::string& folder) {
+  InstalledRuntime home;
+  EXPECT_TRUE(javaHomeRuntime(system, tree.at(folder), &home));
+  return InstalledTreeSource(system, scanJavaFolders({tree.at("jvm")}), {home});
+}
+
+TEST(JavaFolders, JavaHomeHasNoPrecedenceOfItsOwn) {
+  Tree tree;
+  install(tree, "jvm/jdk17", "17.0.15", true);
+  install(tree, "unzipped/same", "17.0.15", true);
+  install(tree, "unzipped/jdk-11", "11.0.2", true);
+  RealSystem system;
+  RuntimeRules rules;
+  JreCandidate chosen;
+
+  // Of two equal versions the one in the system folders was collected first and stays first.
+  InstalledTreeSource same = sourceWithJavaHome(system, tree, "unzipped/same");
+  ASSERT_TRUE(searchRegistry(rules, same, &chosen));
+  EXPECT_EQ(tree.at("jvm/jdk17/"), chosen.home);
+
+  // An older one loses, until its version is the preferred one.
+  InstalledTreeSource older = sourceWithJavaHome(system, tree, "unzipped/jdk-11");
+  ASSERT_TRUE(searchRegistry(rules, older, &chosen));
+  EXPECT_EQ(tree.at("jvm/jdk17/"), chosen.home);
+  rules.preferredVersions = {"11.0.2"};
+  ASSERT_TRUE(searchRegistry(rules, older, &chosen));
+  EXPECT_EQ(tree.at("unzipped/jdk-11/"), chosen.home);
+}
+
+TEST(JavaFolders, JavaHomeAloneIsEnough) {
+  Tree tree;
+  install(tree, "unzipped/jdk-22", "22.0.1", true);
+  RealSystem system;
+  RuntimeRules rules;
+  JreCandidate chosen;
+  std::vector<RuntimeRefusal> refusals;
+  // The tree has no jvm folder, so the scan finds nothing.
+  InstalledTreeSource source = sourceWithJavaHome(system, tree, "unzipped/jdk-22");
+  ASSERT_TRUE(source.installed.empty());
+  ASSERT_TRUE(searchRegistry(rules, source, &chosen));
+  EXPECT_EQ(tree.at("unzipped/jdk-22/"), chosen.home);
+
+  // Below the minimum it is turned down, and nothing else is left.
+  rules.minimum.parse("23", 0);
+  EXPECT_FALSE(searchRegistry(rules, source, &chosen, &refusals));
+  ASSERT_EQ(1u, refusals.size());
+  EXPECT_EQ(22, refusals[0].version.parts[0]);
+}
+
+TEST(JavaFolders, JavaHomeTurnedDownLeavesTheSystemFolders) {
+  Tree tree;
+  install(tree, "jvm/jdk17", "17.0.15", true);
+  install(tree, "unzipped/jdk-22", "22.0.1", true);
+  // A release file and a compiler, but no VM library.
+  tree.file("unzipped/no-vm/release", "JAVA_VERSION=\"21.0.1\"\n");
+  tree.file("unzipped/no-vm/bin/javac");
+  RealSystem system;
+  JreCandidate chosen;
+
+  RuntimeRules limited;
+  limited.maximum.parse("17", 65535);
+  std::vector<RuntimeRefusal> tooNew;
+  InstalledTreeSource newer = sourceWithJavaHome(system, tree, "unzipped/jdk-22");
+  ASSERT_TRUE(searchRegistry(limited, newer, &chosen, &tooNew));
+  EXPECT_EQ(tree.at("jvm/jdk17/"), chosen.home);
+  ASSERT_EQ(1u, tooNew.size());
+  EXPECT_EQ(22, tooNew[0].version.parts[0]);
+
+  std::vector<RuntimeRefusal> withoutVm;
+  InstalledTreeSource broken = sourceWithJavaHome(system, tree, "unzipped/no-vm");
+  ASSERT_TRUE(searchRegistry(RuntimeRules(), broken, &chosen, &withoutVm));
+  EXPECT_EQ(tree.at("jvm/jdk17/"), chosen.home);
+  ASSERT_EQ(1u, withoutVm.size());
+  EXPECT_EQ(21, withoutVm[0].version.parts[0]);
 }
 
 TEST(ReleaseFile, JavaVersionValue) {
